The native Wayland test starts the run with F5 and quits with a click, or with Ctrl+Q where weston's pointer does not follow. So a machine with a working pointer never tries quitting by keyboard, and no machine tries a click on Start. The test also takes the plot window as shown once the panel is hidden, although a run should start maximised. We want one complete native run by keyboard and one with Start and Quit clicked, the latter skipped with the reason where the pointer cannot be used. Both should check that the plot window fills the screen.

The native test mixes two kinds of input in one run. It always presses F5 to start, and then `QuitByMouseOrKeys` decides how to quit. If `WestonPointerProblem` returns an empty string, it clicks `panel::Panel2`. Otherwise it prints a warning and sends Ctrl+Q. What the test covers therefore depends on the machine, and the machine's own log is the only place where that shows.

On a machine where weston follows the X server's pointer, the sequence is F5, n, click on Quit, and Ctrl+Q is not sent at all. On a machine where it does not follow, the sequence is F5, n, Ctrl+Q, and nothing is clicked. A click on Start is missing in both cases. A defect in the native Ctrl+Q would go unnoticed on exactly the machines that work best.

The second gap is in how the run is recognised. The test waits until `OliveArea(host_.Capture())` is invalid, which means only that no olive pixel is left on the screen. Take a plot window of 800 x 600 that happens to lie over the panel. It hides every olive pixel and passes, although the opening comment says that a run starts maximised. A screenshot that fails and comes back null has no olive pixel either, so it would count as a covered panel too.

I want two rows of the same test function, driven by a boolean `byMouse` column. The `keyboard` row uses F5, n and Ctrl+Q, and the `mouse` row clicks Start, answers with n and clicks Quit. The question is still answered by key in both rows, because I know the rectangles of the panel's controls but not where the box puts its buttons. Two separate functions would repeat the whole session setup, while the rows differ only in Start, Quit and the pointer check.

The pointer check has to move to the front of the mouse row, since a click on Start is useless when weston's pointer stays put. If there is a problem, the row is skipped with the existing one-line diagnosis as the reason. This loses no check on such a machine, because the keyboard row still makes the full run there, including the clean exit and the empty output. A skip is also more honest than a warning inside a test that passes.

Because a false diagnosis would now cost a whole row, the check itself deserves a closer look. At present it moves to the first spot and accepts the first screenshot that is not null. It then moves on and expects a change near both spots. If that screenshot is taken before weston has repainted its cursor, the first spot never changes, and the check blames a pointer that works.

I make each arrival its own wait. The X pointer goes to `spots[0]` without a check. A `cursorReaches` lambda then takes a screenshot, moves the pointer and waits up to 3000 ms for a change near the target, first for `spots[1]` and then for `spots[0]` again. By the second arrival the cursor has already been awaited at the other spot, so a change near `spots[0]` is good evidence that it came. The lambda also refuses a null screenshot, which would otherwise compare as different.

For the clicks, a small `ClickPanel` takes the panel's area on the screen and a control. With the panel's client area at 300,400, `panel::Panel1` has its click point at 53,213 in the client area, so Start is clicked at 353,613. Quit, `panel::Panel2`, has 53,249 and is clicked at 353,649. The compositor chooses the place, so the coordinates have to come from the area found on the screen.

To recognise a maximised plot window I have no window id, because the program is not an X client here. What I do have is the screenshot of the panel on the desktop, so I compare it with the screen after Start. The bounding box of the pixels that differ is, in practice, the plot window with the box over it. This relies on the plot window's edges differing from weston's background, which is probably safe, since the two are drawn independently.

weston's top bar needs care, since its clock may change by itself. `ChangedArea` leaves out the first 48 rows. On a screen of 1280 x 1024 that leaves 976 rows, and the limits are more than 1152 pixels in width and more than 921 in height. A maximised window passes both. The 800 x 600 window from above fails, as its changed area is far narrower than 1152. The width limit is the same nine tenths that the Xwayland test uses.

I keep the wait for the hidden panel, with its message, and add the maximised check after it with its own wait of 5000 ms, since a window may get its final size a moment after it is mapped. The screenshot of the run is saved before that verdict, so a failure leaves a picture to look at. The first wait now also demands a screenshot that is not null.

Quitting by keyboard raises a question of focus. The old fallback came after a pointer check that had failed, which usually took seconds, whereas the keyboard row reaches Ctrl+Q as soon as the panel is visible again. Until weston gives the panel the focus back, the keys may reach nobody. So I press Ctrl+Q again if the program has not ended after 3000 ms, as the loop for n already does for the question. The click on Quit needs no keyboard focus and is given once. `ExpectCleanExit` judges both.

Two rows also mean that the same `host_` starts the program twice. If the first row fails halfway, or the mouse row is skipped with the panel open, the old process must not be in the way of the next start. A `cleanup` slot that calls `StopProgram` takes care of that, and it does nothing when the program has already ended. It runs after the exit status has been checked, so it cannot hide a program that refuses to quit.

The artifacts need separate names, or the second row would overwrite the first. The keyboard row keeps `wayland_native` for its log and screenshots, and the mouse row uses `wayland_native_mouse`. What the test should pin down is then the same on every machine for the keyboard: start, maximised plot window, No, clean exit, no output. Where the pointer works, the mouse row pins down the same with real clicks. How the build's test runner treats a skipped row still has to be checked, though the file already skips for missing tools.

@@ -3,7 +3,9 @@
 // itself, so its control panel is an X window, and centred; without Xwayland it runs
 // natively, wherever the compositor puts it, and prints nothing. Both times a run
 // starts maximised, its question is answered No, and Quit ends the program with exit
-// code 0. The user's input reaches weston through the X server weston runs in.
+// code 0. The native session is gone through twice: by the keyboard alone, and with
+// Start and Quit clicked. The user's input reaches weston through the X server weston
+// runs in.
 #include <QFile>
 #include <QImage>
 #include <QObject>
@@ -26,6 +28,8 @@
 // The control panel's client size: its outer 541 x 331 less frame and caption.
 const QSize kPanelClientSize(533, 304);
 const QRgb kOlive = qRgb(128, 128, 0);
+// The rows at the top of the screen that hold weston's top bar, with some to spare.
+constexpr int kTopBarRows = 48;
 
 // The bounding box of the olive pixels on the screen: the control panel's client area
 // where it is visible, else an invalid rectangle.
@@ -35,6 +39,26 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
             if ((row[x] & 0xffffff) == (kOlive & 0xffffff)) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// The bounding box of the pixels that differ between two screenshots, weston's top bar
+// left out, as its clock may change by itself; an invalid rectangle when none differs or
+// the screenshots cannot be compared.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    if (before.size() != after.size()) return area;
+    for (int y = kTopBarRows; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const auto same = [&](int x) { return (was[x] & 0xffffff) == (is[x] & 0xffffff); };
+        int left = 0;
+        while (left < after.width() && same(left)) ++left;
+        if (left == after.width()) continue;
+        int right = after.width() - 1;
+        while (same(right)) --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return area;
 }
@@ -90,15 +114,19 @@
     const auto moveTo = [&](QPoint p) {
         return host.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     };
-    QImage shot;
-    const bool followed = spots.size() >= 2 && moveTo(spots[0]) &&
-                          WaitUntil([&] { return !(shot = host.Capture()).isNull(); }, 2000) && moveTo(spots[1]) &&
-                          WaitUntil(
-                              [&] {
-                                  const QImage now = host.Capture();
-                                  return ChangedNear(shot, now, spots[0]) && ChangedNear(shot, now, spots[1]);
-                              },
-                              3000, 200);
+    // Each arrival is awaited by itself: a screenshot taken right after a move may still
+    // show weston's cursor where it was.
+    const auto cursorReaches = [&](QPoint p) {
+        const QImage before = host.Capture();
+        return moveTo(p) && WaitUntil(
+                                [&] {
+                                    const QImage now = host.Capture();
+                                    return !now.isNull() && ChangedNear(before, now, p);
+                                },
+                                3000, 200);
+    };
+    const bool followed =
+        spots.size() >= 2 && moveTo(spots[0]) && cursorReaches(spots[1]) && cursorReaches(spots[0]);
     if (followed) return {};
     const int state = PointerState(host.Display());
     const auto hex = [](int value) {
@@ -127,18 +155,12 @@
         QCOMPARE(session.ProgramExitCode(), 0);
     }
 
-    // Quits by clicking Quit, as a user would, where weston follows the X server's
-    // pointer; elsewhere says why in one line and quits by Ctrl+Q.
-    void QuitByMouseOrKeys(const QRect& panel, int stateAtStart) {
-        const QString problem = WestonPointerProblem(host_, panel, stateAtStart);
-        if (problem.isEmpty()) {
-            const QPoint p = panel.topLeft() + panel::Panel2.ClickPoint();
-            QVERIFY(host_.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                   QStringLiteral("click"), QStringLiteral("1")}));
-            return;
-        }
-        qWarning("%s; quitting by Ctrl+Q", qPrintable(problem));
-        QVERIFY(host_.Key(QStringLiteral("ctrl+q")));
+    // Clicks a control of the native control panel, whose client area on the screen is
+    // panel, as a user would; weston must follow the X server's pointer.
+    bool ClickPanel(const QRect& panel, const Control& control) {
+        const QPoint p = panel.topLeft() + control.ClickPoint();
+        return host_.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                              QStringLiteral("click"), QStringLiteral("1")});
     }
 
 private slots:
@@ -147,6 +169,10 @@
         QString error;
         QVERIFY2(host_.Start(&error, QString(), false), qPrintable(error));
     }
+
+    // A native run that failed or was skipped halfway leaves its program on the shared
+    // host session; the next run starts its own there.
+    void cleanup() { host_.StopProgram(); }
 
     void xwaylandSessionRunsOnXcb() {
         const QString missing = WaylandSessionUnavailable(true);
@@ -191,7 +217,16 @@
         ExpectCleanExit(xwayland);
     }
 
+    // Start and Quit are given by their keys or by clicks; the question is answered by
+    // its key both times.
+    void nativeWaylandRunsQuietly_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("mouse") << true;
+    }
+
     void nativeWaylandRunsQuietly() {
+        QFETCH(bool, byMouse);
         const QString missing = WaylandSessionUnavailable(false);
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         WestonSession weston(host_);
@@ -200,22 +235,44 @@
         QVERIFY2(weston.Start(false, &error), qPrintable(error));
         QProcessEnvironment env = weston.UserEnvironment(host_.Environment());
         env.remove(QStringLiteral("DISPLAY"));
-        const QString log = QStringLiteral("wayland_native");
+        const QString log = byMouse ? QStringLiteral("wayland_native_mouse") : QStringLiteral("wayland_native");
         QVERIFY(host_.StartProgram(ProgramPath(), ArtifactPath(log + QStringLiteral(".log")), env));
 
         // The compositor places the panel: find it on the screen.
         QRect panel;
         WaitUntil([&] { return (panel = OliveArea(host_.Capture())).size() == kPanelClientSize; }, 15000, 250);
-        SaveArtifact(host_.Capture(), QStringLiteral("wayland_native_panel.png"));
+        const QImage before = SaveArtifact(host_.Capture(), log + QStringLiteral("_panel.png"));
         QCOMPARE(panel.size(), kPanelClientSize);
-        // Start: F5, to the panel that weston gave the keyboard focus when it mapped it.
-        // Keys, not clicks, drive the run: weston's x11 backend takes its pointer only
-        // from the X server's crossing and relative motion events, and on one machine
-        // its pointer stayed at the top left whatever xdotool did; its keys arrived.
-        QVERIFY(host_.Key(QStringLiteral("F5")));
-        QVERIFY2(WaitUntil([&] { return !OliveArea(host_.Capture()).isValid(); }, 15000, 250),
-                 "the plot window did not cover the panel");
-        SaveArtifact(host_.Capture(), QStringLiteral("wayland_native_run.png"));
+        // weston's x11 backend takes its pointer only from the X server's crossing and
+        // relative motion events, and on one machine its pointer stayed at the top left
+        // whatever xdotool did; its keys arrived. There the keyboard's run has to do.
+        if (byMouse) {
+            const QString problem = WestonPointerProblem(host_, panel, stateAtStart);
+            if (!problem.isEmpty()) QSKIP(qPrintable(problem));
+        }
+        // Start: a click, or F5 to the panel that weston gave the keyboard focus when it
+        // mapped it.
+        QVERIFY(byMouse ? ClickPanel(panel, panel::Panel1) : host_.Key(QStringLiteral("F5")));
+        const bool covered = WaitUntil(
+            [&] {
+                const QImage now = host_.Capture();
+                return !now.isNull() && !OliveArea(now).isValid();
+            },
+            15000, 250);
+        QVERIFY2(covered, "the plot window did not cover the panel");
+        // The plot window is no X window to ask for its size: what it changed on the
+        // screen shows how far it reaches.
+        QRect plot;
+        const bool maximised = WaitUntil(
+            [&] {
+                plot = ChangedArea(before, host_.Capture());
+                return plot.width() > kScreenWidth * 9 / 10 && plot.height() > kScreenHeight * 9 / 10;
+            },
+            5000, 250);
+        SaveArtifact(host_.Capture(), log + QStringLiteral("_run.png"));
+        QVERIFY2(maximised, qPrintable(QStringLiteral("the plot window is not maximised: it changed %1x%2 of the screen")
+                                           .arg(plot.width())
+                                           .arg(plot.height())));
         // No to the question ends the run and closes the plot window. Until the box
         // has the focus the key goes to the plot window, which ignores it.
         const bool answered = WaitUntil(
@@ -226,8 +283,18 @@
             15000, 500);
         QVERIFY2(answered, "the question was not answered, or the plot window stayed");
 
-        QuitByMouseOrKeys(panel, stateAtStart);
-        if (QTest::currentTestFailed()) return;
+        if (byMouse) {
+            QVERIFY(ClickPanel(panel, panel::Panel2));
+        } else {
+            // Until the panel has the focus back the keys may reach nobody, so they are
+            // pressed again while the program goes on.
+            WaitUntil(
+                [&] {
+                    host_.Key(QStringLiteral("ctrl+q"));
+                    return host_.WaitForProgramExit(3000);
+                },
+                9000);
+        }
         ExpectCleanExit(host_);
         const QString output = ReadLog(log);
         QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("the program printed:\n") + output));
